The three stored-item tests each fetch the description's one ThemeStream value again, and two of them also repeat the steps that read it into a theme list item. When the fetch fails, a missing TeThemeList1 or a missing Themes property shows up only as a wrong count. Separately, two of the image tests dereference an image lookup without checking it, so a missing image can crash the test program. We want this setup to exist once, every present check kept, and a failure to say which list, property or image is missing.

The three RevUdaviStoredItem tests all fetch the stored value in the same way. Each one calls StoredValues, asserts that exactly one value came back, and then works with values.front(). Two of them go further with identical steps: they create a TTeThemeList, add an item, wrap the value in a TReadOnlyMemoryStream and call ReadData. Apart from the engine start and class registration that open the Windows test, the part of each test that is really its own starts only after that, and a reader has to compare these shared steps to learn that they do not differ.

The repetition also hides a weakness in StoredValues. It returns an empty vector when TeThemeList1 is missing and again when the list has no Themes property, and it skips items without a ThemeStream. Its comment says that the tests see this as a count of zero. That does make them fail, but three different faults in the description end in the same message, a size of 0 where 1 is expected.

The image tests have a related problem. The test of shapes and flags looks an image up and asserts that the pointer is not null. The caption corner test and the test of hot and pressed frames make the same lookup but dereference the result at once. GetBitmapByName answers null when no image has the name, so in those two tests a missing image is undefined behaviour, most likely a crash that takes the rest of the run with it.

For the stored items, a googletest fixture fits best. The suite is already called RevUdaviStoredItem, so a fixture class with that name lets the three tests become TEST_F and keep their full names, and any filter that selects them by name still works. All three have to change together, because googletest does not allow TEST and TEST_F to be mixed under one suite name.

SetUp is the right place to fetch the value, because a fatal assertion there keeps the test body from running. A free helper that uses ASSERT_EQ would only return from itself, and each caller would then have to check whether a fatal failure had happened. That would put a repeated line back into every test. With SetUp, a body can rely on value_ holding the single stored value.

With the fetch in SetUp, StoredValues would have one caller left, so I fold its work into SetUp instead of keeping a wrapper. The early returns become assertions on the list and on the Themes property, each with a short message. Items without a ThemeStream are still skipped, and the assertion that exactly one value remains stays as it is. I do not want to turn that into a count of all items, because that would be a different check from the one the tests make today.

Take a description without TeThemeList1. At present StoredValues gives an empty vector, and each of the three tests reports that values.size() is 0 and not 1. With the fixture, SetUp fails on the null list and says that the description has no TeThemeList1. If the list is there but has no Themes property, the message names Themes instead. A description with two stored values still fails on the count, 2 against 1, just as it does now.

Reading the value into an item becomes a fixture method, ReadItem, which takes the list as a parameter. I considered making the list a member of the fixture, which would save one more line per test. However, the Windows test starts the theme engine and registers the visual-styles class before it constructs its list, and a member would be constructed before both. I would have to check that this order is harmless, and a parameter avoids the question. It also makes clear that the returned reference is good only as long as the caller's list lives.

The expectation that the stream ends at its size moves into ReadItem, because the stream is now local to that method. The test that reads the item back therefore keeps the check, and the Windows test gains it. Both read the same value, so the extra check expects nothing new of ReadData. For a value of 1017 bytes, the item must hold 1000 bytes of data and the stream must stand at 1017, under the present lines and under the new ones alike.

One small change of order remains in the Windows test. It now parses the description before it starts the engine, whereas today it does so afterwards. The two portable tests already parse the same description without starting any engine, so the parsing does not depend on it. The engine start and the class registration still come before the item is created and before CreateTheme is called.

For the images I use one lookup, ImageNamed, that returns a reference and throws std::runtime_error with the image's name when the theme lacks it. Googletest by default reports an exception that leaves a test body as a failure of that test and goes on with the next one. An assertion inside the helper is not possible, since ASSERT macros need a function that returns void. Returning a pointer would leave the null check with each caller, which is exactly how two of the tests came to omit it. The only new include this needs is stdexcept.

Suppose DEFAULT_FRAMECAPTION_BMP were missing from the theme. Today the shape test stops at its ASSERT_NE, and the caption corner test then calls Pixels through a null reference. With the shared lookup, both tests fail with the text that the theme has no image DEFAULT_FRAMECAPTION_BMP. While the image is present, the same TteBitmap is examined at the same points as before.

In the shape test, the explicit ASSERT_NE gives way to the throw. I do not count that as a lost check: a missing image still fails the test and still ends it at that table row, and the message still carries the name. The width, height, Transparent and AlphaBlend expectations keep their values and only switch from pointer to reference access. Leaving the pointer version there would keep a second form of the same lookup, and the next test might copy the wrong one.

I do not see a need for new test cases here, because the theme and the code that builds it stay the same. What matters is that each present expectation survives with its value: storage version 3, the name length of 8, the name RevUdavi, a data length equal to the rest of the value, and the window metrics that follow CreateTheme. The Windows test is compiled only under _WIN32, so it needs a build on that platform as well as a portable one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,40 +72,62 @@
   return nullptr;
 }
 
-// The "ThemeStream" bytes of TeThemeList1's items in the built description.
-std::vector<std::vector<std::uint8_t>> StoredValues() {
-  // If the list or its Themes property is missing, the result is empty, which the tests then see
-  // as a count of zero. Items without a ThemeStream are skipped.
-  const TDescObject root = ReadTextDescription(ReadFileText(KESTRUNE_THEMED_DESCRIPTION));
-  const TDescObject* list = FindChild(root, "TeThemeList1");
-  if (list == nullptr) return {};
-  const TDescProperty* themes = FindProperty(list->Properties, "Themes");
-  if (themes == nullptr) return {};
-  std::vector<std::vector<std::uint8_t>> values;
-  for (const TDescCollectionItem& item : themes->Value().Items)
-    if (const TDescProperty* value = FindProperty(item.Properties, "ThemeStream")) values.push_back(value->Value().Bytes);
-  return values;
-}
+// The theme's image of this name. A name the theme lacks throws, so the calling test fails with
+// that name and the tests after it still run.
+const TteBitmap& ImageNamed(const std::string& Name) {
+  const TteBitmap* image = Theme().Bitmaps().GetBitmapByName(Name);
+  if (image == nullptr) throw std::runtime_error("the theme has no image " + Name);
+  return *image;
+}
+
+// Holds the one "ThemeStream" value that TeThemeList1 carries in the built description. A test
+// body runs only when SetUp has found exactly one.
+class RevUdaviStoredItem : public ::testing::Test {
+protected:
+  void SetUp() override {
+    const TDescObject root = ReadTextDescription(ReadFileText(KESTRUNE_THEMED_DESCRIPTION));
+    const TDescObject* list = FindChild(root, "TeThemeList1");
+    ASSERT_NE(list, nullptr) << "the description has no TeThemeList1";
+    const TDescProperty* themes = FindProperty(list->Properties, "Themes");
+    ASSERT_NE(themes, nullptr) << "TeThemeList1 has no Themes property";
+    // Items without a ThemeStream are skipped.
+    std::vector<std::vector<std::uint8_t>> values;
+    for (const TDescCollectionItem& item : themes->Value().Items)
+      if (const TDescProperty* value = FindProperty(item.Properties, "ThemeStream"))
+        values.push_back(value->Value().Bytes);
+    ASSERT_EQ(values.size(), 1u);
+    value_ = values.front();
+  }
+
+  // Adds an item to List and reads the stored value into it; ReadData must take the value to its
+  // last byte. The item belongs to List.
+  TTeThemeStream& ReadItem(TTeThemeList& List) const {
+    TTeThemeStream* item = List.Themes().Add();
+    TReadOnlyMemoryStream stream(value_.data(), value_.size());
+    item->ReadData(stream);
+    EXPECT_EQ(stream.Position(), stream.Size());
+    return *item;
+  }
+
+  std::vector<std::uint8_t> value_;
+};
 
 // 17 bytes come before the payload. A value of 1017 bytes therefore carries a data length of 1000.
 constexpr std::int64_t kHeader = 1 + 4 + 8 + 4;  // version, name length, "RevUdavi", data length
 
 // Reads the header in order: storage version 3, name length 8, the name, then a data length equal
 // to everything after the 17 header bytes. The payload must begin with the 7-byte signature.
-TEST(RevUdaviStoredItem, TheDescriptionCarriesOneItemOfStorageVersion3NamedRevUdavi) {
-  const auto values = StoredValues();
-  ASSERT_EQ(values.size(), 1u);
-  const std::vector<std::uint8_t>& value = values.front();
+TEST_F(RevUdaviStoredItem, TheDescriptionCarriesOneItemOfStorageVersion3NamedRevUdavi) {
   // The value must be longer than the header, so that reading the signature after it stays inside
   // the buffer.
-  ASSERT_GT(value.size(), static_cast<std::size_t>(kHeader));
-  TReadOnlyMemoryStream stream(value.data(), value.size());
+  ASSERT_GT(value_.size(), static_cast<std::size_t>(kHeader));
+  TReadOnlyMemoryStream stream(value_.data(), value_.size());
   EXPECT_EQ(stream.ReadValue<std::uint8_t>(), 3);
   EXPECT_EQ(ReadInt32(stream), 8);
   std::string name(8, '\0');
   stream.ReadBuffer(name.data(), name.size());
   EXPECT_EQ(name, "RevUdavi");
-  EXPECT_EQ(ReadInt32(stream), static_cast<std::int64_t>(value.size()) - kHeader);
+  EXPECT_EQ(ReadInt32(stream), static_cast<std::int64_t>(value_.size()) - kHeader);
   std::string signature(7, '\0');
   stream.ReadBuffer(signature.data(), signature.size());
   EXPECT_EQ(signature, "KSMSSTL");
@@ -112,34 +135,24 @@
 
 // ReadData must take the whole value: the stored data is the value minus the 17 header bytes, and
 // the stream ends exactly at its size.
-TEST(RevUdaviStoredItem, TheItemReadsAsTheStoredThemeRevUdavi) {
-  const auto values = StoredValues();
-  ASSERT_EQ(values.size(), 1u);
+TEST_F(RevUdaviStoredItem, TheItemReadsAsTheStoredThemeRevUdavi) {
   TTeThemeList list(nullptr);
-  TTeThemeStream* item = list.Themes().Add();
-  TReadOnlyMemoryStream stream(values.front().data(), values.front().size());
-  item->ReadData(stream);
-  EXPECT_EQ(item->ThemeStore(), "RevUdavi");
-  EXPECT_EQ(item->Data().Bytes().size(), values.front().size() - kHeader);
-  EXPECT_EQ(stream.Position(), stream.Size());
+  const TTeThemeStream& item = ReadItem(list);
+  EXPECT_EQ(item.ThemeStore(), "RevUdavi");
+  EXPECT_EQ(item.Data().Bytes().size(), value_.size() - kHeader);
 }
 
 #ifdef _WIN32
 // The launcher's item, through the manager with the visual-styles class
 // registered, gives the visual-styles theme RevUdavi: built, with its frame
 // metrics and a window region whose top corners are cut.
-TEST(RevUdaviStoredItem, CreateThemeGivesTheVisualStylesThemeRevUdavi) {
+TEST_F(RevUdaviStoredItem, CreateThemeGivesTheVisualStylesThemeRevUdavi) {
   // The engine is started and the visual-styles class registered before CreateTheme, so the item
   // can produce that theme class.
   StartThemeEngine();
   RegisterMsStylesTheme();
-  const auto values = StoredValues();
-  ASSERT_EQ(values.size(), 1u);
   TTeThemeList list(nullptr);
-  TTeThemeStream* item = list.Themes().Add();
-  TReadOnlyMemoryStream stream(values.front().data(), values.front().size());
-  item->ReadData(stream);
-  std::unique_ptr<TTeThemeMsStyles> theme = item->CreateTheme<TTeThemeMsStyles>();
+  std::unique_ptr<TTeThemeMsStyles> theme = ReadItem(list).CreateTheme<TTeThemeMsStyles>();
   ASSERT_NE(theme, nullptr);
   EXPECT_EQ(theme->Name(), "RevUdavi");
   EXPECT_FALSE(theme->IsEmptyTheme());
@@ -231,12 +244,11 @@
       {"DEFAULT_CLOSEBUTTON_BMP", 21, 168, true, false},
   };
   for (const TImageCase& c : cases) {
-    const TteBitmap* image = Theme().Bitmaps().GetBitmapByName(c.Name);
-    ASSERT_NE(image, nullptr) << c.Name;
-    EXPECT_EQ(image->Width(), c.Width) << c.Name;
-    EXPECT_EQ(image->Height(), c.Height) << c.Name;
-    EXPECT_EQ(image->Transparent(), c.Transparent) << c.Name;
-    EXPECT_EQ(image->AlphaBlend(), c.AlphaBlend) << c.Name;
+    const TteBitmap& image = ImageNamed(c.Name);
+    EXPECT_EQ(image.Width(), c.Width) << c.Name;
+    EXPECT_EQ(image.Height(), c.Height) << c.Name;
+    EXPECT_EQ(image.Transparent(), c.Transparent) << c.Name;
+    EXPECT_EQ(image.AlphaBlend(), c.AlphaBlend) << c.Name;
   }
   EXPECT_EQ(Theme().Bitmaps().Bitmaps(0)->Name(), "DEFAULT_FRAMECAPTION_BMP");
 }
@@ -244,7 +256,7 @@
 // The caption's 58 rows hold two frames of 29 rows each. In each frame, both top corners carry the
 // key, while the middle (75, top+12) and the left edge lower down (0, top+20) do not.
 TEST(RevUdaviImages, TheCaptionsCornersCarryTheKeyAndItsMiddleDoesNot) {
-  const TteBitmap& caption = *Theme().Bitmaps().GetBitmapByName("DEFAULT_FRAMECAPTION_BMP");
+  const TteBitmap& caption = ImageNamed("DEFAULT_FRAMECAPTION_BMP");
   for (int frame = 0; frame < 2; ++frame) {
     const int top = frame * 29;
     EXPECT_EQ(caption.Pixels(0, top), kTransparentKey);
@@ -266,7 +278,7 @@
   const TStateCase cases[] = {{"DEFAULT_BUTTON_BMP", 5}, {"DEFAULT_CLOSEBUTTON_BMP", 8}, {"DEFAULT_SCROLLARROWS_BMP", 16},
                               {"DEFAULT_TOOLBARBUTTON_BMP", 6}};
   for (const TStateCase& c : cases) {
-    const TteBitmap& image = *Theme().Bitmaps().GetBitmapByName(c.Name);
+    const TteBitmap& image = ImageNamed(c.Name);
     const int h = image.Height() / c.Frames;
     // Left of any glyph, inside the face.
     auto middle = [&](int frame) { return image.Pixels(3, frame * h + h / 2); };
